When a run of the update benchmark fails, the output hardly says why. A short file list and a failed install both print the same "update failed", and a failing curl or curl + md5sum command ends the program without a message of its own. In each of these cases, stderr should name the scenario, the run and what went wrong. The exit code and the measurements should stay as they are.

The updater's half of a run has one condition for two different failures. It compares `rows.size()` with `scenario.files` and, if they match, compares the result of `RunFolderUpdate` with `kInstalled`. Either mismatch prints "update failed" and returns 1. If the server's list has 49 files where the scenario expects 50, the text is the same as when all 50 are listed and a download then fails its check. The curl half says even less: any non-zero value from `std::system` leads straight to `return 1`, so whoever runs the benchmark learns nothing about which command stopped or how.

I split the first condition in two. The count check comes first and prints both numbers, so the 49-file case reads "the list names 49 files, 50 expected" after the scenario name and the run. `RunFolderUpdate` is still called only when the count is right. Its result goes into a variable, and anything but `kInstalled` is printed as a number. `FolderUpdateResult` is declared in the order installed, download failed, install failed, refused, aborted, so a failed download shows as 1 and a failed install as 2. A function that maps each value to a name would read a little better, but it would be a second list to keep in step with the enum. The number is enough to tell the cases apart, including an abort, which the updater reports silently.

For the commands I keep the value of `std::system` and decode it with the wait macros instead of printing it raw. A raw value misleads: if curl exits with 22, its code for an HTTP error under `--fail`, the raw status on Linux is 5632. Today that case ends with no message from the benchmark; with the change it says "curl failed: exit status 22". If curl is not installed, the shell gives exit status 127. A value of -1 means that no child could be created or its status could not be fetched, so it gets its own wording, and a shell killed by a signal is reported with the signal's number. The message also says whether plain curl or curl + md5sum was running, because the same loop body serves both. For the combined command, an exit status of 1 could come from either program; I accept that, since the label and the number already narrow it down.

The measurements should not move. The row count is compared inside the timed part today as well, and the new formatting runs only on a path that returns. On success, the curl time is still taken right after `std::system` comes back, with just the comparison with zero in between, as now. Every failure still returns 1, so a script that checks the exit code sees no difference.

The messages go to stderr, where the current failure text already goes, so the figures on stdout stay clean. I would check this by hand rather than with a test: running with curl absent from `PATH` should give the 127 message for run 1 of the first scenario.

@@ -200,10 +200,17 @@
                 updater::DownloadTasks downloads;
                 const std::vector<updater::UpdateListRow> rows = updater::RequestUpdateList(context, view);
                 listed = Clock::now();
-                if (static_cast<int>(rows.size()) != scenario.files ||
-                    updater::RunFolderUpdate(context, view, rows, downloads) !=
-                        updater::FolderUpdateResult::kInstalled) {
-                    std::fprintf(stderr, "update failed\n");
+                if (static_cast<int>(rows.size()) != scenario.files) {
+                    std::fprintf(stderr, "%s, run %d: the list names %zu files, %d expected\n", scenario.name,
+                                 run + 1, rows.size(), scenario.files);
+                    return 1;
+                }
+                const updater::FolderUpdateResult result =
+                    updater::RunFolderUpdate(context, view, rows, downloads);
+                if (result != updater::FolderUpdateResult::kInstalled) {
+                    // The number is the value's place in FolderUpdateResult, from 0.
+                    std::fprintf(stderr, "%s, run %d: update failed: FolderUpdateResult %d\n", scenario.name,
+                                 run + 1, static_cast<int>(result));
                     return 1;
                 }
                 updater::CloseStaging(context.program_folder);
@@ -228,7 +235,21 @@
                 cpu = CpuMs(RUSAGE_CHILDREN);
                 serverCpu = ProcessCpuMs(server);
                 start = Clock::now();
-                if (std::system(command.c_str()) != 0) return 1;
+                const int status = std::system(command.c_str());
+                if (status != 0) {
+                    // Exit status 127 is the shell's when it does not find the program.
+                    std::string why = "unknown status " + std::to_string(status);
+                    if (status == -1) {
+                        why = "could not be run";
+                    } else if (WIFEXITED(status)) {
+                        why = "exit status " + std::to_string(WEXITSTATUS(status));
+                    } else if (WIFSIGNALED(status)) {
+                        why = "ended by signal " + std::to_string(WTERMSIG(status));
+                    }
+                    std::fprintf(stderr, "%s, run %d: %s failed: %s\n", scenario.name, run + 1,
+                                 md5 ? "curl + md5sum" : "curl", why.c_str());
+                    return 1;
+                }
                 (md5 ? curlMd5 : curl).push_back(Ms(Clock::now() - start));
                 (md5 ? curlMd5Cpu : curlCpu).push_back(CpuMs(RUSAGE_CHILDREN) - cpu);
                 (md5 ? serverCurlMd5Cpu : serverCurlCpu).push_back(ProcessCpuMs(server) - serverCpu);
